Tabs in the drawer's markup cannot build a reliable label and value column. Labels of different widths land on different tab stops, and wrapped text falls back to the left edge under the label. I want `<t pos=120>` to go to a fixed distance from the line's start, and `<t hang=120>` to also keep wrapped lines there until the next break. Without a value, `hang` uses the next tab stop. Tabs, and long words split between characters, must also come out as measured on centred and right-aligned lines. A justified line with blanks before a tab should keep its normal gaps.

The tab case in `handleTag` knows one movement: the next multiple of `tabStep`, plus further steps when a count is written after the tag's name. That suits a simple indent, but not a column. With a step of 32, a label 30 pixels wide is followed by a value at 32, while a label 70 pixels wide is followed by one at 96. The author of a tool tip would have to count stops per label, and the right count depends on the font.

The second half of the need is wrapping. `startLine` puts the cursor at the left edge, moved only by the alignment, so a value that wraps continues underneath its label. Nothing in the line state remembers the column in which the text began.

There is also a fault in the present tab arithmetic that a column feature would inherit. Stops are counted from `state.rect.left`, but when drawing, `startLine` has already shifted `state.x` for a centred or right-aligned line. Measuring and drawing therefore compute different distances. Take a right-aligned line in a box from 0 to 200 with a 10 pixel label, a tab and a 10 pixel value. It measures 32 + 10 = 42 pixels, so drawing starts it at 158. The cursor stands at 168 after the label, the present formula leads to 192, and the value ends at 202, outside the box. Counting from `lineStartX` gives 158 + 32 = 190, and the value ends exactly at 200.

I want two attributes on the tab tag. `pos` gives a distance from the start of the line, and `hang` gives the same distance but also makes it the starting column of wrapped lines. Both go through `htmlvalues::Size`, so they accept whatever units other sizes in the markup accept and stay within the same limit. An empty value leaves the position as it is, so a bare `hang` ends up meaning the next tab stop. That relies on `ParseAttributes` reporting a name without a value as an empty string, which still has to be checked in a test.

If the cursor has already passed the requested position, moving back would paint the value over the label. `TabTarget` then falls back to the ordinary tab stops. With a label of 130 pixels, `pos=120` and a step of 32, the value starts at 160. The hanging column stays at 120 in that case, because the author asked for 120 and the other rows of the text line up there. With `tabStep` at 0 a plain tab still does nothing, while a tab with a position works.

The column goes into `Inline` as `indent`, measured from `lineStartX`. I considered putting it into `HtmlStyle`, but then closing tags would restore it, and a column opened inside a bold label would vanish with the label. The column belongs to the lines, not to the font. Keeping it in `Inline` also means that no record has to change, since both passes run through the same tags and arrive at the same value.

`startLine` sets `lineStartX` first and adds `indent` afterwards. The order matters: the measured width is counted from `state.rect.left`, so it includes the indent, and the alignment has to place that whole width. A right-aligned continuation line therefore still ends at the right edge, and a justified one divides only the room that is really free. The break tag sets `indent` to 0 before it opens the next line, so the column lasts until the next explicit break and no longer.

The two tests for the left edge, one in `placeText` and one in `placeImage`, have to change with this. They ask whether `state.x` equals `state.rect.left`, as a way of finding out whether a new line would offer more room. On an indented line that comparison is never true. A word too long for the line would then be sent on from one line to the next without end, because each new line starts at the same indent. `AtTextStart` asks the real question: is the cursor at or before the place where the next line would begin?

That test is also right directly behind a hanging tab. There the cursor already stands on the column, so moving an overlong word to the next line gains nothing and would leave the label alone on its line. The word is split in place instead. If the label pushed the cursor past the column, `AtTextStart` is false and the next line does offer more room, so the word moves.

The same comparison goes wrong today for centred and right-aligned lines without any tab. Say an unbreakable word is measured as two lines of 96 and 93 pixels and drawn right-aligned in a box 97 pixels wide starting at 0. The first line starts at 1, `state.x == state.rect.left` is false, and the word is not split there, so the drawing no longer follows the measured lines. With `AtTextStart` the cursor equals `lineStartX` and the word is split where it was measured.

Justified lines need one more decision. Drawing widens the blanks, so a blank in front of a tab would move the cursor before the stop is computed, and the tab could jump to a later stop than it did while measuring. I could subtract the widening again, but then the value would sit off its column on that line. I would rather leave such a line unspread: `keepGaps` is set when the line already has blanks at the tab, and `endLine` then records 0 blanks to spread. A tab at the start of a paragraph, or one behind a label without blanks, has nothing widened before it, so those lines are still justified in full.

A column needs an upper bound, or a `hang` beyond the wrapping limit would put one character on each line outside the box. The bound must give the same answer in both passes, and the box width is not suitable for that: it is the limit while measuring but the measured size while drawing, which may be smaller. `maxWidth` is a setting and does not change in between, so a column at or beyond it is not kept and wrapped lines start at the left edge. When `maxWidth` is 0 nothing wraps, so the same comparison may leave the indent at 0.

For callers nothing changes in how the drawer is used. The tool tip measures its text and then draws it, and both calls keep their form. Markup with plain tabs on left-aligned lines gets the same positions, because there `lineStartX` equals `state.rect.left` and the formula is the old one. What does look different is a tab on a centred or right-aligned line, a justified line with blanks before a tab, and an overlong word on a shifted line.

Tests should use link areas to pin positions, as they record where the text was really drawn. One test puts links behind labels of different widths with `pos=120` and expects both to start 120 pixels from the drawing rectangle. Another wraps a long link behind `hang=120` and expects each of its areas to start there, with text after a `<br>` back at the left edge. A third draws a right-aligned line with a tab and checks that it ends within the measured box. A last one sets a word wider than the column and checks that measuring and drawing finish and that the word begins on the label's line.

@@ -162,6 +162,27 @@
     return effects;
 }
 
+// What the attributes of a tab ask for.
+struct TabRequest {
+    int position = 0;     // distance from the start of the line; 0: the next tab stop
+    bool hanging = false; // wrapped lines go on in the same column
+};
+
+// Reads "pos" and "hang". Both may carry a position, and "hang" also sets the column for wrapped
+// lines: <t pos=120> only moves there, <t hang=120> keeps the lines that follow there as well. An
+// empty value leaves the position as it is, so a bare "hang" takes the next tab stop.
+TabRequest readTab(const std::string& attributes, const HtmlValueContext& context)
+{
+    TabRequest request;
+    for (const auto& [name, value] : ParseAttributes(attributes)) {
+        if (name != "pos" && name != "hang")
+            continue;
+        request.position = std::max(0, htmlvalues::Size(value, request.position, context));
+        request.hanging = request.hanging || name == "hang";
+    }
+    return request;
+}
+
 // Positions and sizes of the layout, held within its limits.
 using htmlvalues::Extent;
 
@@ -189,6 +210,29 @@
     // across all parts of the line.
     int extraLeft = 0;       // justification still to spread
     int spacesLeft = 0;
+    // Column of a hanging tab, counted from lineStartX. Lines begun by wrapping start there; a
+    // break tag sets it back to 0.
+    int indent = 0;
+    // Set while measuring when blanks stand in front of a tab. Widening them would move the cursor
+    // before the tab stop is worked out, so the line is not spread.
+    bool keepGaps = false;
+
+    // Whether a new line would offer no more room than is left on this one. True at the start of a
+    // line and also right behind a hanging tab.
+    bool AtTextStart() const { return x <= lineStartX + indent; }
+
+    // Distance from the start of the line to which a tab leads. A position already passed is not
+    // gone back to, as text would then overlap; the tab stops count instead.
+    int TabTarget(int position, int step, int count) const
+    {
+        const int cursor = x - lineStartX;
+        if (position > cursor)
+            return position;
+        if (step <= 0)
+            return cursor;
+        return Extent((static_cast<long long>(cursor) / step + 1) * step +
+                      static_cast<long long>(step) * std::max(0, count - 1));
+    }
 };
 
 CHtmlDrawer::CHtmlDrawer()
@@ -529,7 +573,11 @@
             state.spacesLeft = state.line.spaces;
         }
     }
+    // The measured width counts from here and includes the indent, so the alignment above has
+    // placed both together.
     state.lineStartX = state.x;
+    state.x += state.indent;
+    state.keepGaps = false;
 }
 
 // Closes the current line, moves down by its height and steps to the next record. It opens no new
@@ -550,6 +598,9 @@
         // True only for a line that ended by wrapping. startLine spreads blanks on those lines
         // alone; a line ended by a break tag or by the end of the run keeps its normal gaps.
         line.justify = justify;
+        // With no blanks to spread the spare room over, drawing keeps the gaps as measured.
+        if (state.keepGaps)
+            line.spaces = 0;
         state.width = std::max(state.width, line.width);
         lineHeight = line.height;
     } else {
@@ -595,7 +646,10 @@
             // line nor indent the next one.
             part = trimTrailingBlanks(piece.substr(0, take));
             rest = trimLeadingBlanks(piece.substr(take));
-        } else if (state.x == state.rect.left) {
+        } else if (state.AtTextStart()) {
+            // The next line would be no longer than the rest of this one, so the word is split
+            // here. Asking for the left edge of the box would not do: aligned and indented lines
+            // start elsewhere.
             std::size_t fit = 0;
             for (std::size_t i = 1; i <= piece.size(); ++i) {
                 // Cuts are tried only where a new character starts, or at the end of the piece.
@@ -801,20 +855,33 @@
         break;
     case TagRule: placeRule(state, tag.attributes); break;
     case TagBreak:
-        // A line ended by the markup is not justified.
+        // A line ended by the markup is not justified, and it ends the column of a hanging tab.
         endLine(state, readCount(), false);
+        state.indent = 0;
         startLine(state);
         break;
     case TagTab: {
-        const int count = readCount();
-        if (tabStep > 0) {
-            const int left = state.rect.left;
-            // Goes to the next multiple of tabStep from the left edge, even when already on one.
+        const TabRequest request = readTab(tag.attributes, context);
+        // Without a step a plain tab does nothing, but a tab to a position still works.
+        if (tabStep > 0 || request.position > 0) {
+            // Without a position, goes to the next multiple of tabStep, even when already on one.
             // With a step of 40 and the cursor at 50, one tab leads to 80 and a count of 3 to 160.
-            state.x = Extent(static_cast<long long>(left) + ((state.x - left) / tabStep + 1) * tabStep +
-                             static_cast<long long>(tabStep) * std::max(0, count - 1));
+            // Distances count from the start of the line and not from the box, so an aligned line
+            // is drawn with the same gaps as it was measured with.
+            const int target = state.TabTarget(request.position, tabStep, readCount());
+            state.x = Extent(static_cast<long long>(state.lineStartX) + target);
             // Makes a line with only a tab on it count as used, so its record is kept.
             state.placed = true;
+            if (m_measuring && m_lines[static_cast<std::size_t>(m_lineIndex)].spaces > 0)
+                state.keepGaps = true;
+            if (request.hanging) {
+                // A label that reaches past the position moves only its own line; the wrapped
+                // lines keep to the position asked for.
+                const int column = request.position > 0 ? request.position : target;
+                // Compared with maxWidth because that is the same in both passes, while the box
+                // of the drawing pass may be narrower than that of the measuring one.
+                state.indent = column < maxWidth ? column : 0;
+            }
         }
         break;
     }
@@ -1067,10 +1134,10 @@
     const bool shadowBox = ((style | hotStyle) & kShadowEffects) != 0;
     const int boxWidth = drawWidth + (shadowBox ? shadowOffset.x() : 0);
     const int boxHeight = drawHeight + (shadowBox ? shadowOffset.y() : 0);
-    // Too wide for the rest of the line, so it moves to the next one. At the left edge it stays,
-    // since a new line would offer no more room.
+    // Too wide for the rest of the line, so it moves to the next one. At the start of the line or
+    // of a hanging column it stays, since a new line would offer no more room.
     if (maxWidth != 0 && state.rect.Width() > 0 && boxWidth > state.rect.right - state.x &&
-        state.x != state.rect.left) {
+        !state.AtTextStart()) {
         endLine(state, 1, true);
         startLine(state);
     }
